The drop-down arrow's tests leave part of its contract unchecked. After a change of state or tone, the arrow's colour is checked on a push button but not on a tool button. The arrow is looked for in the drawn button only at its default side. A pinned arrow is checked at one side and one button width, and nothing shows that the button's own icon still comes before the text. Extend the tests to cover these cases for the styled buttons already in use, so that a regression in one kind of button or one size shows up.

The header gives two ways to add the arrow. `trail` makes it the button's own icon, drawn after the text, and accepts any `QAbstractButton`. `pin` places an `IconView` at the right end of a `QPushButton` that shows an icon of its own. In both cases `Look` carries a side, 16 by default, and a colour, and an invalid colour means the arrow follows the button's text colour. The tests should hold that contract for both kinds of button and for more than one side.

At present they do so unevenly. `StandsAfterTheText` walks the `styledButtons` list but calls `trail` with only `.colour = marker`, so each arrow it looks for in the grabbed image has a side of 16. The tool button named `status` does get a side of 12, yet it is checked right after `show()`: its icon size, its button style and one comparison of its ink with `tokens.onPrimary`. Its state and tone do not change after that.

That last point matters most to me. The header promises that the arrow follows the text when the state or tone changes, and `trail` treats a tool button differently at least in its button style. If the following broke for tool buttons alone, the `status` check would still pass, because it reads the colour only once.

For the expected colour on every styled button I have two choices. I could write a token for each combination of role, state and tone, but that would copy the style sheet's decisions into this file, and a tool button in a given role need not get the same rule as a push button. The other choice is the button's own `QPalette::ButtonText`, which `StandsAfterTheText` already uses to find the text in the grabbed image. I take the palette colour, because the contract is that the arrow matches the text, whatever colour the text has.

The same palette expression is needed in several tests, so it becomes a small function, `textColourOf`. The marker colour, built separately in two tests, becomes one constant beside it. A second constant, `ownIconColour`, is for a button's own icon and differs from the marker, so the two can be told apart in one image.

The new following test makes two copies of each entry in `styledButtons`, one with a trailing arrow and one whose arrow has the marker colour. Both go through four steps: selected, selected with the success tone, the success tone alone, and cleared. After each step the first arrow must equal the text colour and the second must still be the marker. Clearing at the end also catches an arrow that takes a new colour but does not return to the old one.

This comparison has a limit. If the sheet gives some role the same text colour in two successive steps, that step proves little for that role. I accept this, because the test must not claim which roles react to which state. The comparison with `tokens.onPrimary` on `status` stays, so a fixed token is still checked there.

For the arrow's size I add a `side` field to `Styled`, with 16 as its default, so the existing entries keep their meaning. Two further entries repeat the chip push button and the outline tool button with a side of 24. I choose 24 and not a small side because `columnsOf` needs a pixel of exactly the marker colour, and a very small antialiased triangle may have no fully opaque pixel. The ink is then read at the same side as the arrow, so the check does not depend on how a 24 pixel icon scales down to 16.

As an example, take the "Sort By" tool button. Under the present lines it gets an arrow of side 16, and only the drawn columns and the ink are compared. Under the new lines that entry is also checked for an icon size of 16 by 16 and a right-to-left layout, and a second "Sort By" entry must report 24 by 24 with its arrow still right of the text. An implementation that ignored `side` would pass the present loop and fail the new one.

The pinned test builds its row inline. Its icon is a glyph in `AppTheme::greyText`, and nothing checks where that icon is drawn. If that grey is also the chip's text colour, which is probably so, the glyph's pixels even count towards the text span. I replace the glyph there with a solid 16 by 16 swatch in `ownIconColour`. The swatch is certain to contain exact pixels, and the test can then require the order icon, text, arrow.

A second pinned test needs the same row, so the set-up moves into a `PinnedRow` struct that takes the icon and the `Look`. Its order of calls stays as it is: the font first, then the arrow, then the role. That order matters, because the test is meant to show that the button still grows when the sheet applies its padding after the arrow is pinned.

The second pinned test compares sides of 12 and 24. The button is documented to grow by the arrow's width, so two otherwise equal buttons must differ in width by exactly 12. If the narrower button is w pixels wide, the other is w + 12. Comparing the two avoids guessing the padding or any fixed gap that the chip's width contains. The arrow's `sizeHint()` is also checked, so an arrow that ignored its side would be caught directly.

The same test then widens each button by 80 pixels. With `Spacing::s2` equal to 8, the arrow's right edge must be at w - 9 before the resize and at w + 71 after it. The present test reads the edge once, after the layout has settled, so an arrow that was not moved by a later resize would go unnoticed. I assume the arrow is repositioned synchronously on resize. That is probably so, since it already ends up at the right edge after the layout sizes the button, but it is worth confirming when the test runs.

No existing assertion is dropped or weakened. The clear gap between a pinned arrow and the text, the right edge and the minimum width are all still checked with the same expressions. I leave out the arrow's vertical position and a disabled button's colour, because the header says nothing about either, and a check there would fix behaviour that the contract does not promise.

@@ -1,6 +1,6 @@
-// The drop-down arrow after a button's text: where it stands on a push button and a tool button, and the
-// colour it is drawn in, the button's text colour followed through a change of state or tone, or the
-// colour its caller names.
+// The drop-down arrow after a button's text: where it stands on a push button and a tool button, in more
+// than one size, and the colour it is drawn in, the button's text colour followed through a change of state
+// or tone, or the colour its caller names.
 
 #include "gui/kit/icon_view.h"
 #include "gui/kit/trailing_drop_down_arrow.h"
@@ -43,12 +43,24 @@
     return span;
 }
 
-// A button that opens a choice: a push button, or a tool button with its menu, in a role and tone.
+// Colours no theme part is drawn in, to find the arrow and a button's own icon by.
+constexpr QColor marker(0x12, 0x34, 0x56);
+constexpr QColor ownIconColour(0xAB, 0x12, 0xCD);
+
+// The colour the sheet gives the text of `button` in its role, state and tone.
+QColor textColourOf(const QAbstractButton &button)
+{
+    return button.palette().color(QPalette::ButtonText);
+}
+
+// A button that opens a choice: a push button, or a tool button with its menu, in a role and tone, and the
+// side of the arrow it is to carry.
 struct Styled {
     const char *text;
     bool tool;
     Style::Role role;
     Style::Tone tone;
+    int side = 16;
 
     std::unique_ptr<QAbstractButton> make() const
     {
@@ -73,26 +85,30 @@
     {"₹120 • Half", false, Style::Role::tint, Style::Tone::primary},
     {"Sort By", true, Style::Role::outline, Style::Tone::none},
     {"Occupied", true, Style::Role::solid, Style::Tone::occupied},
+    {"Category", false, Style::Role::chip, Style::Tone::none, 24},
+    {"Sort By", true, Style::Role::outline, Style::Tone::none, 24},
 };
 
 // Drawn in a colour of its own, the arrow is found right of every pixel of the text, inside the button.
 TEST(TrailingDropDownArrow, StandsAfterTheText)
 {
-    const QColor marker = QColor::fromRgb(0x12, 0x34, 0x56);
     for (const Styled &styled : styledButtons) {
         SCOPED_TRACE(styled.text);
+        SCOPED_TRACE(styled.side);
         const std::unique_ptr<QAbstractButton> button = styled.make();
-        TrailingDropDownArrow::trail(button.get(), {.colour = marker});
+        TrailingDropDownArrow::trail(button.get(), {.side = styled.side, .colour = marker});
+        EXPECT_EQ(button->iconSize(), QSize(styled.side, styled.side));
+        EXPECT_EQ(button->layoutDirection(), Qt::RightToLeft);
         button->resize(button->sizeHint());
         button->show();
         const QImage image = button->grab().toImage();
-        const Span text = columnsOf(image, button->palette().color(QPalette::ButtonText));
+        const Span text = columnsOf(image, textColourOf(*button));
         const Span arrow = columnsOf(image, marker);
         ASSERT_GE(text.first, 0) << "the text is drawn";
         ASSERT_GE(arrow.first, 0) << "the arrow is drawn";
         EXPECT_GT(arrow.first, text.last);
         EXPECT_LT(arrow.last, image.width() - 1);
-        EXPECT_EQ(iconInk(button->icon()), marker);
+        EXPECT_EQ(iconInk(button->icon(), styled.side), marker);
     }
 }
 
@@ -144,32 +160,103 @@
     EXPECT_EQ(iconInk(status.icon()), tokens.onPrimary);
 }
 
+// On every styled button, push or tool, the arrow keeps the colour of the text through each change of state
+// and tone, and an arrow in a named colour keeps its own.
+TEST(TrailingDropDownArrow, FollowsTheTextOfEveryStyledButton)
+{
+    struct Step {
+        const char *change;
+        Style::State state;
+        Style::Tone tone;
+    };
+    const QList<Step> steps{
+        {"selected", Style::State::selected, Style::Tone::none},
+        {"selected in a tone", Style::State::selected, Style::Tone::success},
+        {"in a tone", Style::State::none, Style::Tone::success},
+        {"cleared", Style::State::none, Style::Tone::none},
+    };
+    for (const Styled &styled : styledButtons) {
+        SCOPED_TRACE(styled.text);
+        const std::unique_ptr<QAbstractButton> button = styled.make();
+        const std::unique_ptr<QAbstractButton> named = styled.make();
+        TrailingDropDownArrow::trail(button.get(), {.side = styled.side});
+        TrailingDropDownArrow::trail(named.get(), {.side = styled.side, .colour = marker});
+        button->show();
+        named->show();
+        EXPECT_EQ(iconInk(button->icon(), styled.side), textColourOf(*button));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.change);
+            for (QAbstractButton *changed : {button.get(), named.get()}) {
+                StyleRole::setState(changed, step.state);
+                StyleRole::setTone(changed, step.tone);
+            }
+            EXPECT_EQ(iconInk(button->icon(), styled.side), textColourOf(*button));
+            EXPECT_EQ(iconInk(named->icon(), styled.side), marker);
+        }
+    }
+}
+
+// A chip that shows `icon` before its text and carries a pinned arrow of `look`, at the left of a wider row.
+// Its role is set after the arrow, so the sheet gives it its padding last.
+struct PinnedRow {
+    QWidget row;
+    QPushButton *button = nullptr;
+    IconView *arrow = nullptr;
+
+    PinnedRow(const QIcon &icon, const TrailingDropDownArrow::Look &look)
+    {
+        auto *layout = new QHBoxLayout(&row);
+        button = new QPushButton(icon, QStringLiteral("Category"));
+        button->setFont(AppTheme::font(AppTheme::textLabel, QFont::DemiBold));
+        arrow = TrailingDropDownArrow::pin(button, look);
+        StyleRole::set(button, Style::Role::chip);
+        layout->addWidget(button);
+        layout->addStretch(1);
+        row.resize(400, 60);
+        row.show();
+        QApplication::processEvents();
+    }
+};
+
 // A pinned arrow stands at the right end of a button that shows its own icon before the text, and the
 // button grows by its width once the sheet has given it its padding (here by a role set after the arrow),
 // so the text is not covered.
 TEST(TrailingDropDownArrow, APinnedArrowEndsTheButtonClearOfItsText)
 {
-    const QColor marker = QColor::fromRgb(0x12, 0x34, 0x56);
-    QWidget row;
-    auto *layout = new QHBoxLayout(&row);
-    auto *button = new QPushButton(AppIcons::icon(AppIcon::restaurantMenu, AppTheme::greyText),
-                                   QStringLiteral("Category"));
-    button->setFont(AppTheme::font(AppTheme::textLabel, QFont::DemiBold));
-    IconView *arrow = TrailingDropDownArrow::pin(button, {.colour = marker});
-    StyleRole::set(button, Style::Role::chip);
-    layout->addWidget(button);
-    layout->addStretch(1);
-    row.resize(400, 60);
-    row.show();
-    QApplication::processEvents();
+    QPixmap swatch(16, 16);
+    swatch.fill(ownIconColour);
+    const PinnedRow pinned(QIcon(swatch), {.colour = marker});
+    QPushButton *button = pinned.button;
+    const IconView *arrow = pinned.arrow;
     const QImage image = button->grab().toImage();
-    const Span text = columnsOf(image, button->palette().color(QPalette::ButtonText));
+    const Span ownIcon = columnsOf(image, ownIconColour);
+    const Span text = columnsOf(image, textColourOf(*button));
     const Span drawn = columnsOf(image, marker);
+    ASSERT_GE(ownIcon.first, 0);
     ASSERT_GE(text.first, 0);
     ASSERT_GE(drawn.first, 0);
+    EXPECT_LT(ownIcon.last, text.first) << "the button's own icon stays before the text";
     EXPECT_GT(drawn.first, text.last + 1) << "the arrow is clear of the text";
     EXPECT_EQ(arrow->geometry().right(), button->width() - 1 - Spacing::s2);
     EXPECT_EQ(button->width(), button->minimumWidth());
 }
 
+// The button grows by the side its arrow is given, and the arrow keeps to the right end when the button is
+// made wider afterwards.
+TEST(TrailingDropDownArrow, APinnedArrowKeepsToTheEndInEitherSize)
+{
+    const QIcon icon = AppIcons::icon(AppIcon::restaurantMenu, AppTheme::greyText);
+    const PinnedRow narrow(icon, {.side = 12});
+    const PinnedRow wide(icon, {.side = 24});
+    EXPECT_EQ(narrow.arrow->sizeHint(), QSize(12, 12));
+    EXPECT_EQ(wide.arrow->sizeHint(), QSize(24, 24));
+    EXPECT_EQ(wide.button->width() - narrow.button->width(), 24 - 12);
+    for (const PinnedRow *pinned : {&narrow, &wide}) {
+        QPushButton *button = pinned->button;
+        EXPECT_EQ(pinned->arrow->geometry().right(), button->width() - 1 - Spacing::s2);
+        button->resize(button->width() + 80, button->height());
+        EXPECT_EQ(pinned->arrow->geometry().right(), button->width() - 1 - Spacing::s2) << "after widening";
+    }
+}
+
 } // namespace trailing_drop_down_arrow_test
